The tests for recovery after a failed generation accept any file at the target. Once the cause of a failure is removed, the save that follows is checked only with `fs::exists`, so an empty, cut-off or outdated movie would pass. The test that keeps an old file after a failed save never tries a successful save over it. We want a save that succeeds after a failure to be held to the exact movie that a Presentation without any failure produces from the same slides and options. A half-recovered object would otherwise go unnoticed.

The recovery tests stop one step short of their point. In the failure table, the loop removes `c.target`, calls `SaveToFile` again and expects `fs::exists(c.target)`. The test with `gone.bmp` ends the same way on `show.swf`. Existence proves that the second save opened a file, but it says nothing about what the file holds. State left behind by the failed attempt is the likeliest fault after a recovery, and it would show up in the bytes.

The `kept.swf` test has a related gap. It expects the old three bytes to survive a save that fails on `missing.bmp`, and then it ends. Nothing there shows that the same Presentation can later replace those bytes. A library that refused to write over an existing file would pass that test for the wrong reason.

I need a reference to compare against, and the natural one is the movie of a Presentation that has never failed. A helper, `FreshMovie`, creates one with `Make`, lets a callback fill it, sets `GenerateInMemoryFile`, generates, and returns the bytes of `BinaryImage`. A second helper, `ExpectFreshMovie`, reads the saved file and compares it with that result. Taking the reference from memory avoids a second output file and a second target name. It relies on the in-memory image being equal to the saved file, which is a property the library should have in any case and which the generation tests probably pin already.

I considered checking only the signature, or decompressing the file and searching for something inside it. A signature check would still accept a movie with a slide missing, and a search would tie these tests to details of the format. Comparing whole movies needs no knowledge of the layout and also catches a wrong delay or option. It does require generation to be deterministic between two Presentations. I expect that to hold, because the inputs are the same files and options and the output name should not enter the movie.

Each table case already carries what the reference needs. Running `c.cause` and then `c.fix` on the new Presentation gives it the same slides and options as the recovered one, without a save in between. For a case whose cause writes a bad file, the file is bad again for a moment, but the fix restores it before `FreshMovie` generates. The saved movie is read before the callback runs, so nothing the callback writes can change the left side of the comparison. Repeating the fix that creates a directory is harmless, since `fs::create_directory` on an existing directory only returns false.

Two inputs show the difference. Suppose the second save leaves a one-byte `show.swf`. Today `fs::exists` is true and the test passes; with the comparison, a size of 1 fails the requirement of more than 8 bytes, and the contents differ as well. Now suppose the save writes a valid movie that holds only `red_` and ignores `gone.bmp`. Today that passes too, whereas it will not equal the movie built from both slides.

The equality alone has a blind spot in that second test: if the library dropped the second slide everywhere, both sides would agree. I therefore also require the saved bytes to differ from a fresh movie of `red_` alone. For `kept.swf`, I create `missing.bmp` after the existing checks, save again to the same path, and expect the complete movie where `old` was. The check on the three old bytes stays in front of that, so the failure half of the test is as strict as before.

The existing expectations all stay, and the existence checks still give the clearest message when no file appears at all. The comparison uses `EXPECT_TRUE` on the equality and prints the path and both sizes, because a dump of compressed bytes would help nobody. The cost is one extra generation per table case plus four more in the other two tests, all on small inputs, which I consider acceptable.

@@ -57,6 +57,25 @@
   }
 
   static EOleError Failure(const std::function<void()>& call) { return OleFailure(call); }
+
+  // The movie of a new Presentation that has never failed, with the slides and options that
+  // `prepare` gives it.
+  static std::vector<uint8_t> FreshMovie(const std::function<void(TLateBound&)>& prepare) {
+    TLateBound p = Make();
+    prepare(p);
+    p.Put("GenerateInMemoryFile", Variant::Bool(true));
+    p.Call("GenerateFlashPresentation");
+    return p.Get("BinaryImage").AsByteArray().data;
+  }
+
+  // Expects `file` to hold exactly the movie that FreshMovie gives for `prepare`. The file is read
+  // first, so nothing that `prepare` writes can affect it.
+  static void ExpectFreshMovie(const std::string& file, const std::function<void(TLateBound&)>& prepare) {
+    const std::vector<uint8_t> saved = swtest::ReadFile(file);
+    const std::vector<uint8_t> fresh = FreshMovie(prepare);
+    EXPECT_GT(saved.size(), 8u) << file;
+    EXPECT_TRUE(saved == fresh) << file << ": " << saved.size() << " and " << fresh.size() << " bytes";
+  }
 
   TTempRegistry temp_;
   std::string red_;
@@ -206,6 +225,12 @@
     fs::remove(c.target);
     p.Call("SaveToFile", {Variant::FromUtf8(c.target)});
     EXPECT_TRUE(fs::exists(c.target));
+    // The failed attempt leaves no trace in the movie: a Presentation given the same slides and
+    // options, but never asked to save in between, makes the same bytes.
+    ExpectFreshMovie(c.target, [&](TLateBound& q) {
+      c.cause(q);
+      c.fix(q);
+    });
   }
 }
 
@@ -218,6 +243,10 @@
   Add(p, Path("missing.bmp"));
   EXPECT_EQ(Failure([&] { p.Call("SaveToFile", {Variant::FromUtf8(out)}); }).Code(), E_UNEXPECTED);
   EXPECT_EQ(swtest::ReadFile(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  // Once the slide exists, the same save replaces the old bytes with the complete movie.
+  swtest::WriteFile(Path("missing.bmp"), swtest::SolidBmp(4, 4, 0xFFFF00));
+  p.Call("SaveToFile", {Variant::FromUtf8(out)});
+  ExpectFreshMovie(out, [&](TLateBound& q) { Add(q, Path("missing.bmp")); });
 }
 
 // A second generation replaces the movie from its first step; when it fails
@@ -237,6 +266,13 @@
   swtest::WriteFile(Path("gone.bmp"), swtest::SolidBmp(4, 4, 0x0000FF));
   p.Call("SaveToFile", {Variant::FromUtf8(Path("show.swf"))});
   EXPECT_TRUE(fs::exists(Path("show.swf")));
+  ExpectFreshMovie(Path("show.swf"), [&](TLateBound& q) {
+    Add(q, red_);
+    Add(q, Path("gone.bmp"));
+  });
+  // It is not the movie of the first generation, which had only the red slide.
+  const std::vector<uint8_t> red_only = FreshMovie([&](TLateBound& q) { Add(q, red_); });
+  EXPECT_FALSE(swtest::ReadFile(Path("show.swf")) == red_only) << "the second slide is missing";
 }
 
 // Make is not used here, so UseRegistry keeps its default, true, and generation loads the stored
